HomeCards::shell looks up the page context and the card's registry name twice, once for the header title and once for the accessible name, and buries the system-proxy help text in its setup. Make it read each once and easier to follow, with every card unchanged.

When withHeader is set, shell resolves PageContext::of(parent) and calls HomeWidgets::getWidgetNameById to fill the Info title. After the card is built, it repeats both calls for setAccessibleName. The title and the accessible name are meant to be the same text, but nothing in the code says so, and a later change to one expression could miss the other. The same block also holds a special case for a single id, system_proxy, which separates the header assignment from the rest of the setup.

I resolve the context and the name once, before the withHeader check, because a card without a header still needs its accessible name. The header title and setAccessibleName then share that one value. The help text moves to a small file-local function that takes the id and the texts and returns an empty string for any id other than system_proxy. I could leave the special case inline and only share the name, but shell would still mix one card's wording with the setup that all cards use. A function that builds the whole Info is also possible, but title and icon are plain registry reads that are clear where they stand.

With id "system_proxy" and mixed_port at 3067, the present code passes "3067" for both arguments of systemProxyTips, and so does the new function. With id "dns", tips stays an empty QString today, and the function returns an empty one, which Info documents as no help. With withHeader false, options.info stays unset in both versions and the accessible name is still assigned.

The name is now read before the CommonCard is constructed instead of after. That should make no difference, since parent is the same pointer and shell runs synchronously. The signature of shell does not change, so its callers in the widget registry are unaffected. A test should pin down that header()->info().title equals accessibleName(), that tips is non-empty for system_proxy and empty for another card, and that a card without a header keeps its accessible name.

@@ -64,6 +64,15 @@
     return label;
 }
 
+// The help text of a card's header: only the system-proxy card has one, the ports its proxy setting names.
+QString headerTips(const QString& id, const Translations& texts)
+{
+    if (id != QLatin1String("system_proxy"))
+        return {};
+    const QString port = QString::number(SettingManager::getConfig().proxy.mixed_port);
+    return texts.HomeScreen.systemProxyTips({port, port});
+}
+
 }  // namespace
 
 QString HomeCards::idOf(const QWidget* card)
@@ -106,22 +115,17 @@
     options.onPressed = std::move(onTap);
     options.onLongPress = std::move(onLongPress);
     options.backgroundAlpha = SettingManager::getConfig().ui_screen.getWidgetAlpha();
+    const PageContext ctx = PageContext::of(parent);
+    const QString name = HomeWidgets::getWidgetNameById(id, *ctx.texts());
     if (withHeader) {
-        const PageContext ctx = PageContext::of(parent);
-        // Only the system-proxy card explains itself: the ports its proxy setting names.
-        QString tips;
-        if (id == QLatin1String("system_proxy")) {
-            const QString port = QString::number(SettingManager::getConfig().proxy.mixed_port);
-            tips = ctx.texts()->HomeScreen.systemProxyTips({port, port});
-        }
-        options.info = Info{HomeWidgets::getWidgetNameById(id, *ctx.texts()),
-                            widgetIcon(id, InfoHeader::kIconSize, ctx.theme().onSurfaceVariant), tips};
+        options.info = Info{name, widgetIcon(id, InfoHeader::kIconSize, ctx.theme().onSurfaceVariant),
+                            headerTips(id, *ctx.texts())};
     }
     // A card without content keeps its header at the top.
     auto* card = new CommonCard(content ? content : new QWidget, std::move(options), parent);
     card->setObjectName(QStringLiteral("homeCard_") + id);
     card->setProperty(kIdProperty, id);
-    card->setAccessibleName(HomeWidgets::getWidgetNameById(id, *PageContext::of(parent).texts()));
+    card->setAccessibleName(name);
     card->setFixedHeight(int(height + 0.5));
     return card;
 }
